VARNAudioSeekSong streams a song in its own format, but it hands the file's extension to the encoder as the output format. For several common kinds of file the encoder has no output format of that name, so aac, m4a, m4b, wma and mka songs cannot be streamed this way. Please make these five work, whatever the letter case of the extension, with the audio still copied and not encoded again. The answer goes to a pipe, and m4a and m4b should start arriving without waiting for the end of the song. Songs with other extensions should be requested exactly as today.

SeekIn takes the text that VARNAudioWebapiUtilsGetFileExt returns for song.path, stores it in job.format, and passes that same string to the encoder after "-f". This works as long as the extension happens to be the name of one of the encoder's output formats. That holds for mp3, wav, ogg and flac, but it is a coincidence of naming and not a rule.

The encoder is ffmpeg, and its output formats have their own names. Raw AAC frames are written by "adts", Windows Media audio by "asf", and Matroska audio by "matroska". There is no output format called "m4a" or "m4b"; the one meant for these files is "ipod". With an unknown name after "-f" the encoder gives up before it writes any sound, so the listener gets nothing although the file itself is fine and copying its audio would be cheap.

For m4a and m4b the right name alone is not enough. An MP4 file normally has one index for the whole file, and the writer goes back to finish it once the audio is done. The output here is "-", a pipe, where going back is impossible, and ffmpeg refuses to write a plain MP4 file there. The output has to be fragmented: an empty index at the start, then short pieces that each describe their own audio.

I therefore want a small table beside the existing Format one. Each entry has the extension in lower case, the encoder's name for the container, and a flag that says whether the container must be fragmented. A lookup returns a pointer or nullptr, just as FindFormat does, and a function called ContainerOptions turns the result into the encoder's output options.

I considered reusing Format and its options list. Its entries describe something else, though: a word that a caller of VARNAudioTranscodeSong may ask for, including how to encode. Adding "aac" or "wma" there would make that function accept them as transcoding targets, which nobody wants from this change. Leaving "-f" out is no way either, because the output "-" has no extension from which the encoder could guess a container.

Take an m4a song of 300 seconds at /music/a.m4a that is no virtual song, with seek 60. Today the arguments are "-v 0 -ss 60 -t 240 -i /music/a.m4a -f m4a -c:a copy -ac 2 -vn -", and the encoder rejects "m4a". With the table, "-f m4a" becomes "-f ipod -movflags +empty_moov -frag_duration 1000000", and everything before and after it is the same. For /music/b.mp3 the table has no entry, so "-f mp3" is passed as before, with the arguments in their present order.

The fragment duration is in microseconds, so 1000000 means one second. Without it, "+empty_moov" alone would let the encoder collect the whole song in a single fragment and write it only at the end. Much shorter fragments would add descriptions for little audio. The length of the answer is only an estimate from the song's bit rate and is never exceeded, so the tail of a song can be cut off; with one-second fragments, such a cut damages little more than the last piece.

The value of job.format should stay the extension. It chooses the Content-Type, and the public description of this call promises one for mp3 and wav only. If I stored "adts" or "ipod" there, I would be feeding the streamer words it has probably never been given, for no gain. So the extension and the encoder's name for the container become two separate things, and a comment at the assignment should say so.

Files named SONG.M4A are common enough that the lookup has to ignore letter case. I compare only the ASCII letters A to Z, by hand, so that the locale of the process plays no part. An extension that is not in the table is passed on with its spelling untouched, so "MP3" still reaches the encoder as "MP3". An empty extension also finds no entry and yields an empty word after "-f", which is what happens now.

I limit the table to the five extensions whose containers can be written to a pipe in a usable form. I leave out aif: the AIFF writer wants to go back and fill in its lengths, so a mere change of name would promise more than it delivers. Formats that ffmpeg can read but not write, such as ape, cannot be helped by another name. Both keep failing or behaving as they do today.

The seek, the "-t" limit, job.bitRate and job.raw need no change, because none of them depends on the container's name. The comment above SeekIn does need one, since the format no longer simply equals the extension. The description in tonvale/streaming.h says that the encoder is asked for a format named like the extension; that becomes too narrow for these five and deserves a rewording of its own later, while its warning that the encoder may not know a format remains true for the rest.

A test should pin down the exact argument list for one m4a song and one aac song, so that the fragment options appear for the first and not for the second. It should also check an upper-case extension from the table, and an mp3 or ogg song whose arguments must not move. A run with the real encoder on a short m4a file would be worth having too, because it also shows that the installed build contains the "ipod" writer, which still has to be checked.

@@ -21,6 +21,9 @@
 // Two channels of 16-bit samples, matching pcm_s16le with -ac 2. At 44100 Hz the estimate is 44100
 // * 32 = 1411200 bits per second.
 constexpr int64_t kPcmBitsPerSample = 32;  // of both channels
+// How much sound one piece of a fragmented container holds. Short pieces let the answer begin at
+// once, and little is lost where its end is cut off.
+constexpr int64_t kFragmentMicroseconds = 1000000;
 
 // How one format is asked for. The two computed values stand in place of these marks.
 constexpr std::string_view kBitRateMark = "%b";
@@ -32,6 +35,13 @@
     std::string_view name;
     bool isPcm;  // its bit rate follows from the sampling rate
     std::vector<std::string_view> options;
+};
+
+// The container of a kind of file whose extension is not the encoder's name for it.
+struct Container {
+    std::string_view extension;  // in lower case
+    std::string_view name;       // the encoder's output format
+    bool isFragmented;           // written in pieces: a whole one needs an output that can seek
 };
 
 // Returns a pointer into a static array, so it stays valid after the call. The match is
@@ -47,6 +57,44 @@
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [&](const Format &format) { return format.name == name; });
     return found != formats.end() ? &*found : nullptr;
+}
+
+// Whether a text is the given lower-case word, without regard to the case of ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) {
+                          const bool isUpper = left >= 'A' && left <= 'Z';
+                          return (isUpper ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// Returns a pointer into a static array, or nullptr for an extension that the encoder is asked for
+// as it stands.
+const Container *FindContainer(std::string_view extension) {
+    static constexpr std::array containers = {
+        Container{"aac", "adts", false},     Container{"m4a", "ipod", true},
+        Container{"m4b", "ipod", true},      Container{"wma", "asf", false},
+        Container{"mka", "matroska", false},
+    };
+    const auto found = std::find_if(
+        containers.begin(), containers.end(),
+        [&](const Container &container) { return IsWord(extension, container.extension); });
+    return found != containers.end() ? &*found : nullptr;
+}
+
+// The output options that ask the encoder for the container of files with this extension.
+Arguments ContainerOptions(const std::string &extension) {
+    const Container *known = FindContainer(extension);
+    if (known == nullptr) {
+        return {"-f", extension};
+    }
+    Arguments options = {"-f", std::string(known->name)};
+    if (known->isFragmented) {
+        // The empty index comes first, and each piece then describes its own sound.
+        options.insert(options.end(), {"-movflags", "+empty_moov", "-frag_duration",
+                                       std::to_string(kFragmentMicroseconds)});
+    }
+    return options;
 }
 
 // The sum, wrapped round where it is too large: no song is that long.
@@ -96,11 +144,13 @@
     return Serve(std::move(job));
 }
 
-// Streams the song in its own format: the format comes from the file extension, and the audio is
-// copied with -c:a copy instead of re-encoded. With raw set, a WAV header is sent as the encoder
-// writes it.
+// Streams the song in its own format: the container follows from the file extension, by way of
+// ContainerOptions, and the audio is copied with -c:a copy instead of re-encoded. With raw set, a
+// WAV header is sent as the encoder writes it.
 int SeekIn(const VARN_MEDIA_INFO &song, int seek) {
     Job job;
+    // The extension itself, for the Content-Type; the encoder may have another name for the
+    // container.
     job.format = VARNAudioWebapiUtilsGetFileExt(song.path);
     job.duration = DurationOf(song);
     job.seek = seek;
@@ -108,14 +158,13 @@
     job.bitRate = song.bitrate;
     job.raw = true;
     const int64_t start = Sum(GetVirtualMusicStartPosition(&song), seek);
-    job.arguments = {"-v",   "0",
-                     "-ss",  std::to_string(start),
-                     "-t",   std::to_string(job.duration - seek),
-                     "-i",   song.path,
-                     "-f",   job.format,
-                     "-c:a", "copy",
-                     "-ac",  "2",
-                     "-vn",  "-"};
+    job.arguments = {"-v",  "0",
+                     "-ss", std::to_string(start),
+                     "-t",  std::to_string(job.duration - seek),
+                     "-i",  song.path};
+    const Arguments container = ContainerOptions(job.format);
+    job.arguments.insert(job.arguments.end(), container.begin(), container.end());
+    job.arguments.insert(job.arguments.end(), {"-c:a", "copy", "-ac", "2", "-vn", "-"});
     return Serve(std::move(job));
 }
 
